A plain spin box explains itself when it refuses a typed character, but it stays silent when it refuses other changes made from the keyboard. Pasting 250 into a box that takes 1 to 100 changes nothing and gives no reason. The same happens when Backspace or Delete removes a decimal point and the number that is left is too large, or when a cut would leave such a number. In these cases, show the allowed range in the same tip as for a refused digit. Keys that leave the text alone must stay silent, and the box must still handle every key itself.

The filter exists so that a spin box does not drop a change without a word. For a key press it builds the text the line edit would hold, runs the box's own `validate` on it, and calls `explain` if the result is `Invalid`. That works for characters that are typed, but the keyboard can change the text in other ways, and the present code stays silent on those.

The cause is in how the key branch builds its candidate. For any key but Return or Enter it calls `typed` with `key->text()`, which treats each key as an insertion of its own character. It then lets `Invalid` count only if `printable` is true, meaning that the key's text is not empty and starts with a printable character. Backspace carries a control character and Ctrl+V usually does too, so the candidate is wrong for them and `printable` suppresses the verdict. The comment there even states that Backspace never raises the tip as refused.

That would be harmless if the box always accepted such changes, but it does not. A `QLineEdit` with a validator undoes any change whose result is `Invalid`, whether the change came from typing, pasting, cutting or erasing. The user presses Ctrl+V and the old number simply stays. Losing focus does not help either, because the text that was kept is normally acceptable.

Take a `QSpinBox` from 1 to 100 that holds "50", all of it selected, with "250" on the clipboard. Today Ctrl+V gives a candidate made of one control character, `printable` is false, and nothing is shown. With the right prediction the candidate is "250" with `pos` 3. Since 250 is above the maximum, `validate` returns `Invalid`, and the tip reads "Allowed: 1 to 100".

The second example is a `QDoubleSpinBox` from 0 to 100 with two decimals that holds "12.50", with the cursor just after the point. Backspace would leave "1250", which the box refuses. At present the candidate is "12.50" with a backspace character inserted after the point, and the verdict is discarded. The new prediction gives "1250" with `pos` 2, and the tip appears. Delete with the cursor just before the point ends in the same candidate.

So the prediction has to follow what the key does. I put that into one helper, `afterKey`, which fills in the text and the position and returns false if the key leaves the text alone. The key branch can then return early in that case, and `Invalid` needs no further condition. Return and Enter skip the helper and keep checking the current text, and for them anything other than `Acceptable` still raises the tip.

One alternative is to compare the text before and after the box has handled the key, using a zero timer like the one for focus loss. That cannot tell a refused paste from a paste of the number that is already there, and it needs state carried between two moments. Another is to send the key to a spare `QLineEdit`, but a cut would then write to the clipboard from inside a filter that should only watch. Predicting the text keeps to the approach the filter already takes and has no side effects.

The existing insertion code is almost enough for paste and cut. It removes the selection and inserts a string, so a paste is that operation with the clipboard's text, and a cut is the same operation with an empty string. I rename it to `replaced`, because it no longer deals only with typed text. Backspace and Delete need a small function of their own for the case without a selection, where one character before or after the cursor goes. With a selection they fall back on `replaced` as well.

I recognise paste, cut and Delete through `QKeyEvent::matches`, so that Shift+Insert and Shift+Delete count wherever the platform binds them. These checks have to come before the test for printable text, because a shortcut must not be read as a letter being typed. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so `pasted` picks the same source as the line edit. Backspace counts only by itself or with Shift, because with other modifiers it can erase a whole word or mean undo, and predicting a single character would then be wrong.

Some keys change nothing and must stay silent: Backspace at the start of the text, Delete at its end, a cut without a selection, and a paste of an empty clipboard when nothing is selected. `afterKey` returns false for each of these. A paste that gives `Intermediate`, such as "0" in the box from 1 to 100, also shows nothing at that moment. The box lets that text stand, and it is explained when Return or Enter is about to take it, just as for typed text.

Refusals are not always about the bounds. Erasing the last letter of a suffix leaves text that `validate` probably calls `Invalid`, and the box puts the letter back. The tip then shows the range with its unit. I accept that, because the keystroke really was dropped, and a character typed after the suffix is already treated the same way. `SteppedSpinBox` raises its own tip when it refuses a keystroke, so this change is for the plain boxes.

A test should install the filter on the application, send keys to a focused box and read `QToolTip::text()`. It should pin down the pasted "250", the removed decimal point with both Backspace and Delete, and a cut that leaves too large a number. It also needs the silent cases: an arrow key, Backspace at position 0, and a paste that the box accepts. In the refused cases the box's value should be unchanged afterwards, and the accepted paste should arrive in the box, which shows that the filter still passes the key on.

@@ -1,15 +1,18 @@
 /*
  * An application-wide filter that watches key presses and focus loss on editable plain spin boxes.
- * It predicts the text the edit would hold and runs the box's own validator on it. When the box
- * would refuse or put back that text, it shows the allowed range in a tooltip under the box. Every
- * event still passes on to the box.
+ * It predicts the text the edit would hold after a key that types, pastes, cuts or erases, and
+ * runs the box's own validator on it. When the box would refuse or put back that text, it shows
+ * the allowed range in a tooltip under the box. Every event still passes on to the box.
  */
 #include "widgets/refusedinputfilter.h"
 
 #include "widgets/steppedspinbox.h"
 
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSpinBox>
@@ -18,14 +21,24 @@
 
 namespace {
 
+// The text a paste key would bring in. Ctrl+Shift+Insert takes the mouse selection where the
+// platform has one, as the line edit does.
+QString pasted(const QKeyEvent& key) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const bool fromSelection = clipboard->supportsSelection() && key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    return clipboard->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
 void explain(QAbstractSpinBox* box) {
     // The tip sits at the box's bottom-left corner, in global coordinates.
     QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), RefusedInputFilter::allowedValues(*box),
                        box);
 }
 
-// What the box's text would be with the key's text typed in, as the line edit would put it.
-QString typed(const QLineEdit& edit, const QString& text, int& pos) {
+// What the box's text would be with the given text typed or pasted in, as the line edit would put
+// it. An empty text only takes the selection out.
+QString replaced(const QLineEdit& edit, const QString& text, int& pos) {
     // Mirrors an insert: a selection is replaced. E.g. with text "120", "2" selected and "5"
     // typed, the result is "150" with pos 2.
     QString candidate = edit.text();
@@ -37,6 +50,45 @@
     candidate.insert(pos, text);
     pos += int(text.size());
     return candidate;
+}
+
+// What the box's text would be after Backspace (backwards) or Delete: without the selection, or
+// else without the one character before or after the cursor.
+QString erased(const QLineEdit& edit, bool backwards, int& pos) {
+    if (edit.hasSelectedText()) return replaced(edit, QString(), pos);
+    QString candidate = edit.text();
+    pos = edit.cursorPosition();
+    if (backwards) {
+        if (pos == 0) return candidate;
+        --pos;
+    }
+    candidate.remove(pos, 1);
+    return candidate;
+}
+
+// Puts into text and pos what the edit would hold after the key. Returns false for a key that
+// leaves the text alone, such as an arrow.
+bool afterKey(const QLineEdit& edit, const QKeyEvent& key, QString& text, int& pos) {
+    // The shortcuts come first: their keys must not be read as typed letters.
+    if (key.matches(QKeySequence::Paste)) {
+        const QString clip = pasted(key);
+        text = replaced(edit, clip, pos);
+        return edit.hasSelectedText() || !clip.isEmpty();
+    }
+    if (key.matches(QKeySequence::Cut)) {
+        text = replaced(edit, QString(), pos);
+        return edit.hasSelectedText();
+    }
+    // With other modifiers Backspace does something else, such as erasing a whole word.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+    const bool backspace = plain && key.key() == Qt::Key_Backspace;
+    if (backspace || key.matches(QKeySequence::Delete)) {
+        text = erased(edit, backspace, pos);
+        return text != edit.text();
+    }
+    if (key.text().isEmpty() || !key.text().at(0).isPrint()) return false;
+    text = replaced(edit, key.text(), pos);
+    return true;
 }
 
 } // namespace
@@ -87,15 +139,14 @@
         const bool finishing = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Return or Enter checks the current text as it is about to be taken; any other key checks
         // the text as it would be after the key.
-        QString text = finishing ? edit->text() : typed(*edit, key->text(), pos);
-        // Keys without printable text, such as arrows or Backspace, never raise the tip as
-        // refused.
-        const bool printable = !key->text().isEmpty() && key->text().at(0).isPrint();
+        QString text = edit->text();
+        // Nothing can be refused when the key leaves the text alone.
+        if (!finishing && !afterKey(*edit, *key, text, pos)) return false;
         // Intermediate text, such as a lone minus sign, passes while typing and is explained only
         // when Return or Enter would take it.
         const QValidator::State state = box->validate(text, pos);
-        // Refused as typed, or put back when the value is taken.
-        if ((printable && state == QValidator::Invalid) || (finishing && state != QValidator::Acceptable))
+        // Refused as typed, pasted, cut or erased, or put back when the value is taken.
+        if (state == QValidator::Invalid || (finishing && state != QValidator::Acceptable))
             explain(box);
     } else {
         // Focus leaving with text that is not acceptable means the box will fix it up or put the
